The camera tests take points from the screen to the world and back in a systematic way only for orthographic cameras that look straight ahead and cover the whole screen. A mistake in the perspective conversions that shows up with a tilted camera, a tall screen or a partial viewport could go unnoticed. Please give perspective cameras the same coverage across several screen sizes, fields of view and poses, and cover cameras that draw into part of the screen or of a target texture. Picking rays should also be checked against the converted points. The existing checks must stay as strict as they are.

The main conversion check today is the loop at the end of the orthographic parameterised test. It takes three screen points at depths 5, 12 and 1, converts each to the world, and then compares the trip back to the screen, the screen to viewport trip and the world to viewport trip. It is a good check, but its parameters hold a screen size, an orthographic size and a position. There is no field of view and no angle, so perspective cameras and turned cameras never go through it.

That matters because the two projections behave differently. In an orthographic view, depth has no influence on where a point lands sideways, so a conversion can treat it as a number that is merely passed along. In a perspective view, the sideways offset is proportional to depth, and the conversion has to divide by it in one direction and multiply by it in the other. An error there would leave the whole orthographic suite passing.

The checks inside the loop do not depend on the projection at all. They need a camera, the rectangle of pixels it covers and the tolerances. I therefore move them into a helper, ExpectRoundTrips, next to ExpectNear, and call it from each test that has a camera worth checking. Copying the loop into a perspective test would work too, but then the copies could drift apart, and the partial viewport cases would need further copies.

The helper takes the expected pixel rectangle as an argument. It could ask the camera through PixelRect, which would shorten the calls, but then a wrong rectangle would move the test points along with the error. The orthographic test works from the configured width and height now, and passing the rectangle in keeps that independence.

For a full-screen rectangle the helper produces the same points as before. With 1920 x 1080, the present loop uses (0, 0, 5), (480, 810, 12) and (1920, 540, 1), and the helper gives the same three because the rectangle starts at zero. The orthographic tolerances do not move either: 0.02 pixel is the helper's default, and the world tolerance is still 1e-3 times the orthographic size.

I also want the helper to check rays. The camera's header says that a ray runs from the near plane through the screen point, so the world point for the same pixel has to lie on it. The helper projects the world point onto the ray with a dot product and compares the resulting point with the original. This holds for both projections and needs no separate expected values. I pass zero as the screen depth to ScreenPointToRay, so the check does not depend on how a ray request treats z.

A round trip alone is not enough, because two conversions with the same wrong scale cancel each other out. The orthographic test guards against that by pinning the screen corners to worked-out world positions, and the perspective test needs the same anchor. At depth 10 the half height is 10 * tan(fov / 2), and the half width follows from the aspect. For 1920 x 1080 with a field of view of 60 degrees, that gives about 5.77 and 10.26. With the camera at (3, -2, -10) and no rotation, the bottom-left corner should then be near (-7.26, -7.77, 0).

The perspective cases cover a square screen at the origin, a wide screen with an offset, a tall screen tilted by 30 degrees, and a very tall one turned about all three axes. The expected corners are rotated with the same quaternion that is given to the transform. That proves the camera agrees with its transform, but it would not expose a misreading of the axes on my side, so I also want a turned camera whose results can be worked out by hand.

The existing orthographic test that turns the camera 90 degrees about y fits that purpose, since its camera looks down world +x. It only looks at the centre of the view, though: one ray through (400, 400) and one point straight ahead. A camera with left and right swapped would still satisfy both. After that turn the camera's right is world -z, so a ray through the right edge should keep the direction (1, 0, 0) and start at the near plane, shifted by minus the orthographic size along z. The half width equals the size because the screen is square.

The perspective counterpart uses the same turn with a field of view of 90 degrees, where the half extents equal the depth. The screen point (800, 400, 4) has to land on (4, 0, -4). In the other direction, the world point (4, 2, 0) is at depth 4 and halfway up to the top edge, so it appears at (400, 600, 4). The ray through the right edge points along (1, 0, -1) normalised, unlike the orthographic one, and its origin has an x equal to the near distance.

The viewport test checks that a rectangle starting at x = 540 is reported correctly and that one viewport corner lands on it, but no world point is involved. A point straight ahead of the camera should appear in the middle of the camera's own rectangle, which is (810, 480) and not the centre of the screen. The round trip then runs over that rectangle. Once the 256 x 128 texture is the target, the rectangle is (128, 0, 128, 64), so the same point belongs at (192, 32), and the round trip runs there as well.

Tolerances need some care. At depth 1 on the screen 3200 pixels high with a field of view of 40 degrees, one world unit spans roughly 4400 pixels, so a rounding error of 1e-5 units already shows as 0.04 pixel. I use 0.05 pixel for the parameterised perspective cases and 5e-3 world units for positions. Both are still far below what a wrong aspect, angle or axis would produce. All the depths used, from 1 to 12, lie between the header's default clip distances of 0.3 and 1000.

Because several tests now share one helper, a failing comparison would report a line inside the helper without saying which point was involved. A SCOPED_TRACE with the screen point's text solves that, and gtest also prints the location of the trace. The failure output then names the pixel and depth directly.

The tangent needs the cmath header, and pi comes from the numbers header. The latter is C++20, which the engine headers already rely on through concepts. The opening comment should also mention the field of view and the shared helper, since it describes how expected positions are obtained. Camera itself stays as it is: the new expectations follow from its documented conventions, so I expect them to hold for the current implementation, and a failure would point to a real disagreement with the header.

@@ -3,9 +3,13 @@
  * rectangle, its place in the list of live cameras and the command buffers attached to it. The
  * tests build a ScreenWorld first, with the screen size where the pixel maths depends on it, and
  * then add a Camera to a new scene object. Expected positions are worked out by hand from view
- * size, aspect and depth, and compared through ExpectNear.
+ * size or field of view, aspect and depth, and compared through ExpectNear. ExpectRoundTrips
+ * takes screen points to the world and back, whichever projection the camera uses.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Camera.h"
@@ -20,6 +24,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes three points of the camera's pixel rectangle to the world and back. `pixels` is the
+// rectangle the test expects, not the one the camera reports. The depths differ between the
+// points, so a conversion that lost or fixed z would fail the round trip.
+void ExpectRoundTrips(const Camera& cam, const Rect& pixels, float worldEps, float pixelEps = 2e-2f) {
+    for (const Vector3 screen : {Vector3(pixels.x, pixels.y, 5.f),
+                                 Vector3(pixels.x + pixels.width * 0.25f, pixels.y + pixels.height * 0.75f, 12.f),
+                                 Vector3(pixels.XMax(), pixels.y + pixels.height * 0.5f, 1.f)}) {
+        SCOPED_TRACE(screen.ToString());
+        const Vector3 worldPoint = cam.ScreenToWorldPoint(screen);
+        ExpectNear(cam.WorldToScreenPoint(worldPoint), screen, pixelEps);
+        ExpectNear(cam.ViewportToScreenPoint(cam.ScreenToViewportPoint(screen)), screen);
+        ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(worldPoint)), worldPoint, worldEps);
+        // The ray through the pixel meets the world point: its nearest point to it is the point itself.
+        const Ray ray = cam.ScreenPointToRay({screen.x, screen.y, 0.f});
+        ExpectNear(ray.GetPoint(Vector3::Dot(worldPoint - ray.origin, ray.direction)), worldPoint, worldEps);
+    }
 }
 
 // The size is half the view's height in world units; the half width follows from the aspect.
@@ -50,18 +72,10 @@
     ExpectNear(cam.ScreenToWorldPoint({0.f, 0.f, 10.f}), c.cameraPos + Vector3(-halfW, -c.size, 10.f));
     ExpectNear(cam.ScreenToWorldPoint({float(c.width), float(c.height), 10.f}),
                c.cameraPos + Vector3(halfW, c.size, 10.f));
-    // The depths differ between the points, so a conversion that lost or fixed z would fail the
-    // round trip.
-    for (const Vector3 screen : {Vector3(0.f, 0.f, 5.f), Vector3(c.width * 0.25f, c.height * 0.75f, 12.f),
-                                 Vector3(float(c.width), float(c.height) * 0.5f, 1.f)}) {
-        const Vector3 worldPoint = cam.ScreenToWorldPoint(screen);
-        // The tolerance is in pixels. In the 768 x 1024 case one world unit spans 1024 pixels, so
-        // a rounding error of 1e-5 units already shows as 0.01 pixel.
-        ExpectNear(cam.WorldToScreenPoint(worldPoint), screen, 2e-2f);
-        ExpectNear(cam.ViewportToScreenPoint(cam.ScreenToViewportPoint(screen)), screen);
-        // The world tolerance grows with the view, from 5e-4 at size 0.5 to 1.25e-2 at size 12.5.
-        ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(worldPoint)), worldPoint, 1e-3f * c.size);
-    }
+    // The default screen tolerance is 0.02 pixel. In the 768 x 1024 case one world unit spans 1024
+    // pixels, so a rounding error of 1e-5 units already shows as 0.01 pixel. The world tolerance
+    // grows with the view, from 5e-4 at size 0.5 to 1.25e-2 at size 12.5.
+    ExpectRoundTrips(cam, Rect(0.f, 0.f, float(c.width), float(c.height)), 1e-3f * c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndAspects, OrthoRoundTrip,
@@ -69,6 +83,42 @@
                                            OrthoCase{1920, 1080, 5.f, {3.f, -2.f, -10.f}},
                                            OrthoCase{1440, 3200, 12.5f, {0.f, 40.f, -50.f}},
                                            OrthoCase{768, 1024, 0.5f, {-1.f, 1.f, 0.f}}));
+
+// The field of view is the vertical angle; it and the Euler angles are in degrees.
+struct PerspectiveCase {
+    int width, height;
+    float fieldOfView;
+    Vector3 cameraPos, cameraEuler;
+};
+
+class PerspectiveRoundTrip : public ::testing::TestWithParam<PerspectiveCase> {};
+
+TEST_P(PerspectiveRoundTrip, ScreenToWorldToScreenKeepsThePoint) {
+    const PerspectiveCase c = GetParam();
+    testing::ScreenWorld world(c.width, c.height);
+    auto& cam = scene::SceneObject::Create("Cam").AddComponent<Camera>();
+    cam.SetFieldOfView(c.fieldOfView);
+    const Quaternion rotation = Quaternion::Euler(c.cameraEuler);
+    cam.GetTransform().SetPosition(c.cameraPos);
+    cam.GetTransform().SetRotation(rotation);
+
+    // The half height grows with the depth, here 10, and the corners turn with the camera.
+    const float halfH = 10.f * std::tan(c.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.f);
+    const float halfW = halfH * c.width / c.height;
+    ExpectNear(cam.ScreenToWorldPoint({0.f, 0.f, 10.f}),
+               c.cameraPos + rotation * Vector3(-halfW, -halfH, 10.f), 5e-3f);
+    ExpectNear(cam.ScreenToWorldPoint({float(c.width), float(c.height), 10.f}),
+               c.cameraPos + rotation * Vector3(halfW, halfH, 10.f), 5e-3f);
+    // At depth 1 the 1440 x 3200 case has about 4400 pixels to a world unit, hence the wider
+    // pixel tolerance.
+    ExpectRoundTrips(cam, Rect(0.f, 0.f, float(c.width), float(c.height)), 5e-3f, 5e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnglesAndPoses, PerspectiveRoundTrip,
+                         ::testing::Values(PerspectiveCase{1000, 1000, 90.f, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
+                                           PerspectiveCase{1920, 1080, 60.f, {3.f, -2.f, -10.f}, {0.f, 0.f, 0.f}},
+                                           PerspectiveCase{1080, 1920, 60.f, {0.f, 4.f, -5.f}, {30.f, 0.f, 0.f}},
+                                           PerspectiveCase{1440, 3200, 40.f, {-2.f, 1.f, 3.f}, {20.f, 135.f, 10.f}}));
 
 // The camera keeps its starting pose at the origin looking along +z, and the square screen gives
 // equal horizontal and vertical extents.
@@ -98,6 +148,25 @@
     // After the turn, depth is measured along world +x, so a point 3 units along x is centred at
     // depth 3.
     ExpectNear(cam.WorldToViewportPoint({3.f, 0.f, 0.f}), {0.5f, 0.5f, 3.f});
+    // The camera's right is now world -z. Orthographic rays are parallel, so at the right edge
+    // the origin moves by the half width and the direction stays.
+    const Ray edge = cam.ScreenPointToRay({800.f, 400.f, 0.f});
+    ExpectNear(edge.direction, {1.f, 0.f, 0.f});
+    ExpectNear(edge.origin, {cam.NearClipPlane(), 0.f, -cam.OrthographicSize()});
+}
+
+TEST(Camera, RotatedPerspectiveFollowsItsOwnAxes) {
+    testing::ScreenWorld world(800, 800);
+    auto& cam = scene::SceneObject::Create("Cam").AddComponent<Camera>();
+    cam.SetFieldOfView(90.f);
+    cam.GetTransform().SetRotation(Quaternion::Euler(0.f, 90.f, 0.f));  // looks down +x, right is -z
+    // At 90 degrees the half extents equal the depth.
+    ExpectNear(cam.ScreenToWorldPoint({800.f, 400.f, 4.f}), {4.f, 0.f, -4.f});
+    // Height 2 at depth 4 is halfway up to the top edge: 400 + 0.5 * 400 = 600.
+    ExpectNear(cam.WorldToScreenPoint({4.f, 2.f, 0.f}), {400.f, 600.f, 4.f}, 1e-2f);
+    const Ray edge = cam.ScreenPointToRay({800.f, 400.f, 0.f});
+    ExpectNear(edge.direction, Vector3(1.f, 0.f, -1.f).Normalized());
+    EXPECT_NEAR(edge.origin.x, cam.NearClipPlane(), 1e-4f);
 }
 
 TEST(Camera, TargetTextureAndViewportRectSetThePixelRect) {
@@ -109,12 +178,18 @@
     // Viewport coordinates run over the camera's own rectangle, so (0, 1) is its top left corner
     // at x = 540, not the screen's.
     ExpectNear(cam.ViewportToScreenPoint({0.f, 1.f, 0.f}), {540.f, 960.f, 0.f});
+    // Straight ahead is the middle of that rectangle: 540 + 270 and 480.
+    ExpectNear(cam.WorldToScreenPoint({0.f, 0.f, 5.f}), {810.f, 480.f, 5.f}, 1e-2f);
+    ExpectRoundTrips(cam, Rect(540.f, 0.f, 540.f, 960.f), 5e-3f);
     cam.SetTargetTexture(std::make_shared<RenderTexture>(256, 128, 0));
     // The same fractions now apply to the 256 x 128 texture, which gives 128 x 64 and an aspect of
     // 2.
     EXPECT_EQ(cam.PixelWidth(), 128);
     EXPECT_EQ(cam.PixelHeight(), 64);
     EXPECT_FLOAT_EQ(cam.Aspect(), 2.f);
+    // Screen points are now pixels of the texture, whose right half starts at x = 128.
+    ExpectNear(cam.WorldToScreenPoint({0.f, 0.f, 5.f}), {192.f, 32.f, 5.f}, 1e-2f);
+    ExpectRoundTrips(cam, Rect(128.f, 0.f, 128.f, 64.f), 5e-3f);
     world.SetScreen(100, 100);
     EXPECT_EQ(cam.PixelWidth(), 128);  // a target texture ignores the screen
 }
